When a page holding an event stream is closed or reloaded, the server does not notice until a later write to that stream fails, and until then the dead stream counts towards the limit on open streams. A few quick reloads can therefore get a live page refused with 503. An event stream should end as soon as its client closes the connection, even when there is no new scenario to send. A client that shuts down only its sending side counts as closed too. Stray bytes sent on an open stream should be dropped, up to a modest limit, without disturbing it.

Once a connection becomes an event stream, the stream code I am looking at only writes. `open_stream` sends the head with the current scenario, and from then on the connection alternates between `write_stream` and a wait on `idle_timer_`. Neither of them reads from the socket, so when the client closes its end, the resulting end of file sits in the kernel and nobody collects it. The only sign the server acts on is an error passed to the handler in `write_stream`.

With nothing new to send, the next write is the idle comment, which comes after `kIdleInterval`. The first write after the client has closed also commonly succeeds, because the kernel accepts the bytes before the peer answers with a reset, so it can take a second comment before the error appears. That delay matters because `kMaxStreams` is 32 and streams beyond it are refused with 503. The slot is probably given back when the `Connection` is destroyed, which cannot happen while a timer or write handler still holds `self`.

Suppose 32 pages have opened streams and all of them are closed within a second, with no scenario published. Under the present lines all 32 connections are still waiting on their timers, so a page opened right afterwards is the thirty-third stream and is refused. Under the new lines each connection has a read pending, each read finishes with end of file, and `close` cancels each timer. Once those handlers have run, the new page should find the slots free.

So I keep a read pending for as long as the stream is open, in a new `watch_client` started from `open_stream`. Shortening `kIdleInterval` is the obvious alternative, but it only narrows the window, and it makes every healthy stream carry more comments. Dropping the oldest stream when the limit is reached would be worse, since that stream may belong to a page somebody is still reading. A pending read costs nothing while the client is quiet and reports the close when it arrives.

The read goes to `stream_.socket()` rather than to `stream_`. `write_stream` calls `stream_.expires_after(kWriteTime)`, and a deadline meant for a write must not end a read that may rightly wait for hours. Reading the socket directly keeps the write deadline where it belongs. If a write does time out, the socket closes, the read finishes with an error as well, and both handlers arrive at `close`.

A client has nothing to say after asking for the stream, but it may still send bytes, so these are read into `discard_` and counted in `dropped_`. I stop reading once the count exceeds `kStreamInputBytes`, which is 64 * 1024, or 65536. If a client sends 100 bytes and then closes, `dropped_` becomes 100, another read starts, and the close is seen at once. If it sends 70000 bytes and every read fills the 4096 bytes of `discard_`, sixteen reads give exactly 65536, which still continues, and the seventeenth gives 69632, which stops the watch. That stream stays open and falls back to being found out by a failed write, and the unread bytes let TCP slow the sender down.

Now that `close` can be called while a stream's write is outstanding and the server is still running, one ordering needs care. A write may have finished successfully, with its handler already queued, when the read handler runs first and closes the connection. The write handler then sees no error and `stopped` is false, so it would call `send_newest_or_wait` and arm the timer again on a dead connection, holding it for another `kIdleInterval`. The idle timer's handler can likewise be queued without an error before `cancel` takes effect.

A `closed_` flag settles both cases. `close` sets it and returns early if it is already set, so several handlers can end the same connection harmlessly. The write handler and the idle handler check it before starting anything, and `scenario_published` checks it too, because a publication can arrive between the close and the destruction of the object. `watch_client` also checks it, so no read starts on a connection that has already been closed.

One behaviour changes for unusual clients. End of file on the read side looks the same whether the client has gone or has only shut down its sending half, so a client that does the latter and keeps listening now has its stream closed. Browsers keep both directions open for an event stream, and waiting for a failed write in that case would bring back the very delay I want to remove, so I accept this.

A test should open streams up to the limit, close them from the client side without publishing, let the `io_context` run briefly, and check that another stream is accepted. A second test should send a few stray bytes on an open stream, publish, and check that the new scenario still arrives. It is also worth checking that `run()` returns after `stop()` with a stream open, since each stream now has one more pending operation for `close` to finish.

@@ -56,6 +56,10 @@
 // Event streams beyond this many are refused with 503, so that open pages
 // never take every connection: page requests keep the rest.
 constexpr std::size_t kMaxStreams = 32;
+// What a client sends while its event stream is open is read and dropped,
+// so that its closing the connection is seen at once. Beyond this much it
+// is read no more, and its closing is seen when a write fails.
+constexpr std::size_t kStreamInputBytes = 64 * 1024;
 
 }  // namespace
 
@@ -93,9 +97,12 @@
     read_request();
   }
 
-  // Ends the connection: its pending operations finish with an error and
-  // start nothing more.
+  // Ends the connection: its pending operations finish with an error. On
+  // an event stream, one that had already finished well, its handler still
+  // to run, sees closed_ and starts nothing more either.
   void close() {
+    if (closed_) return;
+    closed_ = true;
     idle_timer_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -103,7 +110,7 @@
   }
 
   void scenario_published() {
-    if (!streaming_ || writing_) return;
+    if (!streaming_ || writing_ || closed_) return;
     idle_timer_.cancel();
     send_newest_or_wait();
   }
@@ -177,6 +184,24 @@
     bytes << head.base();
     sent_version_ = server_->current->version;
     write_stream(bytes.str() + framed(scenario_event(server_->current->json)));
+    watch_client();
+  }
+
+  // Keeps a read pending while the event stream is open, and closes the
+  // connection when the client has closed it: an idle stream would
+  // otherwise keep its place until a write failed. A client that shuts
+  // down only its sending side looks the same, and is closed too.
+  //
+  // The read is on the socket itself, not on stream_: the time allowed for
+  // a write must not end a read that waits as long as the page is open.
+  void watch_client() {
+    if (closed_ || dropped_ > kStreamInputBytes) return;
+    stream_.socket().async_read_some(
+        net::buffer(discard_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+          if (ec) return self->close();
+          self->dropped_ += n;
+          self->watch_client();
+        });
   }
 
   std::string framed(std::string_view event) const {
@@ -194,7 +219,7 @@
     stream_.expires_after(kWriteTime);
     net::async_write(stream_, net::buffer(pending_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
-      if (ec || self->server_->stopped) return self->close();
+      if (ec || self->closed_ || self->server_->stopped) return self->close();
       self->send_newest_or_wait();
     });
   }
@@ -209,7 +234,7 @@
     }
     idle_timer_.expires_after(kIdleInterval);
     idle_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->writing_ || self->server_->stopped) return;
+      if (ec || self->writing_ || self->closed_ || self->server_->stopped) return;
       self->write_stream(self->framed(kIdleComment));
     });
   }
@@ -222,6 +247,7 @@
   bool streaming_ = false;
   bool chunked_ = false;
   bool writing_ = false;
+  bool closed_ = false;  // close() has run
   std::uint64_t sent_version_ = 0;
   std::string pending_;  // the bytes being written on the stream
   std::array<char, 4096> discard_;
